When a lamp's region is rejected, the message repeats its four numbers but leaves the user to work out what to correct. A region outside the picture should say which sides it crosses and by how much, and one without a size should say whether the width, the height or both must be greater than zero. If the width and height are both at least twice the frame, the values are probably pixels or percentages, so the combined list of problems should say that once. Existing sentences stay, and the same regions are accepted as today.

RegionJudge::problem() rejects a region for one of three reasons: it is not calibrated, it has no size, or it lies outside the picture. In the last two cases the message names the lamp and prints the values through fractionsText(). That tells the user that something is wrong, but not which value is wrong. The values are x, y, width and height, while the test is on right() and bottom(), so the user has to add x to width and y to height to find the side at fault.

For example, the region 0.9,0.2,0.15,0.3 has every value between 0 and 1, which is what the message asks for, and it is still rejected. The reason is that 0.9 plus 0.15 is 1.05. Today the text shows the four numbers and the general rule. With the change the same text is followed by "右边超出 0.05。", which tells the user to move or narrow the region by that amount.

The size message has a similar gap. For 0.2,0.3,0.1,0 it says that the size is zero and prints the numbers, although the width is fine. The check also catches negative values, for which "zero" is not literally right. I therefore add a short sentence that says which of the two must be greater than zero, here "高度须大于零。". That sentence is also correct for a negative height.

I put the wording into two small helpers next to fractionsText(), flatText() and overrunText(), and append their result to the present sentences. Rewriting the sentences with an extra placeholder would be shorter, but it would change the source strings that translations are looked up by, and the beginning of a text that a test may look for. The helpers are free functions, so they call RegionJudge::tr(), which keeps the new strings in the same translation context as the old ones.

overrunText() uses the same bounds as the check in problem(): below -kSlack on the left and top, above 1 + kSlack on the right and bottom. If I compared right() - 1 with kSlack instead, rounding could make the two disagree exactly at the bound, and a rejected region could then name no side. A region that crosses several sides gets all of them in one sentence, in the order left, top, right, bottom. The amounts are printed with six significant digits like the values beside them, so the rounding noise in 1.05 - 1 does not show.

A value that is not a number needs some care. The checks in problem() are written as negated comparisons, so a NaN in x or y is rejected as outside the picture. In overrunText() the comparisons are direct, so a NaN crosses no side. If no other side is crossed either, the helper returns an empty string, and the message is then exactly today's. A NaN width or height is caught earlier by the size check, and flatText() then asks for a value greater than zero, which is still sensible advice.

The other mistake worth naming is the wrong unit. A region written as 120,80,40,40 is probably meant in pixels or percent. It is rejected today with the general rule, and naming the sides alone would only add that the right is 159 over and the bottom 119 over. That is true but does not help much, so otherUnits() recognises a region whose width and height are both at least kOtherUnits, which is 2 frames. I require both so that one mistyped value does not trigger the hint, and I use 2 rather than 1 so that a region drawn slightly larger than the picture does not either.

I add that hint in problems() and not in problem(). Somebody who writes one lamp in pixels has probably written them all that way, and a stack would otherwise repeat the same sentence for each lamp. Going through regions.stack() covers both the green and red pair and a stack's own lamps with one test. The hint is a separate line at the end, joined like the other entries.

The hint must not turn an accepted setting into a rejected one, because callers use an empty result to decide whether the regions are usable; the machine list does exactly that with isEmpty(). It cannot do so: a region at least 2 frames wide cannot lie between 0 and 1, so problem() has already reported it. The two appended sentences are likewise built only on branches that already return a message. Which regions pass therefore does not change, only what is said about the rejected ones.

A test should pin down the sides and amounts for a region over one side and for one over two opposite sides, and the three variants of the size sentence. It should check that 120,80,40,40 on two lamps gives the unit hint once and that 0,0,1.1,1.1 does not give it. It should also confirm that a valid pair of regions still gives an empty string, and that a region beyond an edge by less than kSlack is still accepted.

@@ -18,6 +18,9 @@
 
 // Fractions written by hand or computed from a drag may be a hair off.
 constexpr double kSlack = 1e-6;
+// A region at least this many frames wide and high is not just misplaced: its
+// values are probably pixels or percentages instead of fractions.
+constexpr double kOtherUnits = 2;
 
 QString stateText(bool on, bool blinking)
 {
@@ -31,6 +34,39 @@
         .arg(r.y(), 0, 'g', 6)
         .arg(r.width(), 0, 'g', 6)
         .arg(r.height(), 0, 'g', 6);
+}
+
+// Which of the width and the height leaves the region without a size.
+QString flatText(const QRectF &r)
+{
+    const bool wide = r.width() > kSlack;
+    const bool high = r.height() > kSlack;
+    if (!wide && !high)
+        return RegionJudge::tr("宽度和高度都须大于零。");
+    return wide ? RegionJudge::tr("高度须大于零。") : RegionJudge::tr("宽度须大于零。");
+}
+
+// The sides of the frame the region crosses and by how much, in fractions of
+// the frame; empty when it crosses none (a value that is not a number).
+QString overrunText(const QRectF &r)
+{
+    QStringList sides;
+    const auto add = [&sides](bool crossed, const QString &side, double by) {
+        if (crossed)
+            sides.append(RegionJudge::tr("%1超出 %2").arg(side).arg(by, 0, 'g', 6));
+    };
+    add(r.left() < -kSlack, RegionJudge::tr("左边"), -r.left());
+    add(r.top() < -kSlack, RegionJudge::tr("上边"), -r.top());
+    add(r.right() > 1 + kSlack, RegionJudge::tr("右边"), r.right() - 1);
+    add(r.bottom() > 1 + kSlack, RegionJudge::tr("下边"), r.bottom() - 1);
+    if (sides.isEmpty())
+        return {};
+    return RegionJudge::tr("%1。").arg(sides.join(RegionJudge::tr("、")));
+}
+
+bool otherUnits(const QRectF &r)
+{
+    return r.width() >= kOtherUnits && r.height() >= kOtherUnits;
 }
 
 int rescaled(int count, qint64 to, qint64 from)
@@ -62,11 +98,12 @@
     if (region == QRectF())
         return tr("%1的区域尚未标定，或设置值不是“x,y,宽,高”四个数。").arg(lamp);
     if (!(region.width() > kSlack && region.height() > kSlack))
-        return tr("%1的区域大小为零（%2）。").arg(lamp, fractionsText(region));
+        return tr("%1的区域大小为零（%2）。").arg(lamp, fractionsText(region)) + flatText(region);
     if (!(region.left() >= -kSlack && region.top() >= -kSlack && region.right() <= 1 + kSlack
           && region.bottom() <= 1 + kSlack))
         return tr("%1的区域超出画面（%2）：区域须完全在画面之内，各值为画面宽高的比例（0 到 1）。")
-            .arg(lamp, fractionsText(region));
+                   .arg(lamp, fractionsText(region))
+               + overrunText(region);
     return {};
 }
 
@@ -88,6 +125,11 @@
     }
     for (std::size_t i = 0; i < regions.lamps.size(); ++i)
         add(problem(regions.lamps[i].region, lampName(int(i) + 1, regions.lamps[i].colour)));
+    // Told once for all lamps: who mistakes the unit does so for each of
+    // them. Such a region never fits the frame, so its problem is listed above.
+    const std::vector<StackLamp> stack = regions.stack();
+    if (std::any_of(stack.begin(), stack.end(), [](const StackLamp &lamp) { return otherUnits(lamp.region); }))
+        add(tr("区域的数值似乎是像素或百分比，请改为画面宽高的比例（例如四分之一写作 0.25）。"));
     return found.join(QLatin1Char('\n'));
 }
 
